Reading a cache file goes wrong when several registered natives share a name. Every stored entry with that name lands on the first such native, so a later link name overwrites an earlier one and the other natives keep whatever link name they were registered with. Natives sharing a name should come back with the link names they were written with, paired in order. A file that names a native more often than it is registered should be refused as naming an unknown native, instead of being accepted with another native left out. The file format must stay as it is.

ReadBody rebuilds the native table in two steps. It copies `registered` into `c.natives`, then reads a name and a link name for each stored native and looks the name up with `std::find_if` from the beginning of the table. Whatever entry the search finds gets the link name. The search keeps no record of entries that an earlier stored native has already matched, and that is the cause of the problem.

As long as all names differ, this works. When two registered natives share a name, the search returns the first one both times. The first native ends up with the link name of the last stored entry of that name, and the second is never written to. It keeps the `linkName` that came in with `registered`, although WriteBody stored one for it.

Take three registered natives Print, Print and Beep, written with the link names "P1", "" and "B". Under the present lines the first Print receives "P1" and then the empty text, the second Print is not touched, and Beep receives "B". The read reports no error from this loop, yet "P1" is gone. A script that calls Print through that link name would then probably fail to link from the cache, although it links after a compile. With the new lines the first Print gets "P1", the second gets the empty text and Beep gets "B", which is exactly what was written.

The same lookup hides a second case. With Print and Beep registered, a file that stores Print twice passes the count check, because two equals two, and both lookups succeed. Beep is then accepted without the file having said anything about it. Once a matched native cannot be matched again, the second Print finds no entry and the read returns `TCacheError::UnknownNative`. This is the one case where a file that this loop accepts today is refused, and the existing code suits it: the file names a native for which no registered one is left.

I considered pairing purely by index, since WriteBody stores the natives in table order. That would be simpler, but it would refuse a file whose natives are registered in another order now, and the present lookup by name accepts that. The order of registration is not something I want the cache to start depending on for distinct names. So the name stays the key, and order only decides between natives with the same name.

A map from name to a queue of indices would also work, but it builds a container of names for each read just to answer a question that a linear pass answers. I prefer a small helper, `TNativePairing`, which holds a reference to the table, one taken mark per entry and the index `firstFree_`. Its `Take` returns the first untaken entry with the given name, or `nullptr`. ReadBody then keeps its shape: read two texts, take an entry, fail or assign.

`firstFree_` is there because the search otherwise has to step over more and more taken entries. All entries before it are taken, so starting there cannot skip a candidate and the result is still the first untaken match. When the stored order equals the registered order and the names differ, each `Take` succeeds on the first entry it looks at. In reversed order `firstFree_` stays at 0 until the last call, and the search is linear per name, as the present one can be.

I also thought about starting each search just after the previous match and wrapping around. That is equally quick in the common order, but it breaks the pairing rule. With Print, Beep, Print registered and Beep, Print, Print stored, the first stored Print would go to the last registered one. Always choosing the first untaken entry keeps the rule easy to state: the n-th stored native of a name goes to the n-th registered native of that name.

The count check before the loop matters more now. It guarantees that `natives` equals `registered.size()`, and each successful `Take` uses up a different entry, so when the loop ends every registered native has its link name from the file. I extend the comment there to say so, because someone relaxing that check later would otherwise not see what rests on it. With no natives at all the loop does not run, and the helper holds an empty mark vector.

The helper hands out pointers into `c.natives`, which is safe because the vector is filled before the helper is constructed and is not resized while the loop runs. Names and addresses still come from `registered`; only `linkName` is assigned. A short text still gives `TCacheError::Truncated` before any lookup, so the order of those two errors within an entry does not change.

Nothing changes in what is written. WriteBody already emits one name and one link name per native in table order, which is all the reader needs, so the stored format and `kCacheVersion` can stay and existing files remain readable. That order now carries meaning for natives with equal names, though, so it deserves a comment at the writing loop and a sentence in the description at the top. With `std::find_if` gone I also exchange `<algorithm>` for `<cstddef>`, since the helper uses `size_t`.

A test should round-trip a table with two natives of the same name and different link names, packed and plain, and compare all link names. It should give the natives passed as `registered` link names that differ from the stored ones, so that an untouched entry shows up. A second case should store one name twice against two differently named registered natives and expect `UnknownNative`. A third should read with distinct natives registered in reverse order and expect success, which pins down that order matters only between equal names. The existing check that a renamed native gives `UnknownNative` should hold as it is, because `Take` returns `nullptr` for a name that is not registered.

@@ -4,11 +4,13 @@
  * packing flag) followed by the body, either raw or as one ap32-packed block preceded by its
  * length. WriteBody and ReadBody must stay in step: eleven 32-bit count words, then the code bytes
  * and each table in the same order, with every text stored as its length followed by its bytes.
+ * Natives are matched to the registered ones by name; natives that share a name are matched in
+ * their stored order.
  * ReadCacheFile writes into out only when every check passes.
  */
 #include "script/lumocache.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "script/lumoap32.h"
@@ -86,6 +88,8 @@
         w.U32(f.position);
         w.U32(uint32_t(f.addend));
     }
+    // Natives go out in table order: ReadBody pairs those that share a name by this order, so each
+    // gets its own link name back.
     for (const TNativeEntry& n : c.natives) {
         PutText(w, n.name);
         PutText(w, n.linkName);
@@ -101,6 +105,35 @@
 // Smallest size of one record of each table, to test counts before sizing.
 constexpr uint64_t kPublicRecord = 8, kLabelRecord = 8, kFixupRecord = 13, kNativeRecord = 8, kImportRecord = 16,
                    kBlockRecord = 4;
+
+// Pairs the natives of a file with the registered ones. Each registered native is handed out once,
+// so the n-th stored native of a name gets the n-th registered native of that name. Natives with
+// different names may be stored in any order.
+class TNativePairing {
+public:
+    // NATIVES must outlive the pairing and must not be resized while it is in use.
+    explicit TNativePairing(std::vector<TNativeEntry>& natives) : natives_(natives), taken_(natives.size(), false) {}
+
+    // The first native called NAME that was not handed out before; nullptr when there is none.
+    TNativeEntry* Take(std::string_view name)
+    {
+        for (size_t k = firstFree_; k < natives_.size(); ++k) {
+            if (taken_[k] || natives_[k].name != name)
+                continue;
+            taken_[k] = true;
+            // A file in registration order finds each native at firstFree_ at once.
+            while (firstFree_ < natives_.size() && taken_[firstFree_])
+                ++firstFree_;
+            return &natives_[k];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<TNativeEntry>& natives_;
+    std::vector<bool> taken_; // by index in natives_
+    size_t firstFree_ = 0; // every native before it is taken
+};
 
 TCacheError ReadBody(ByteReader& r, const std::vector<TNativeEntry>& registered, TCacheContent& c)
 {
@@ -120,7 +153,9 @@
     // Code plus zero area is capped by kMaxCacheSize and reported as Truncated.
     if (uint64_t(codeLength) + zeroArea > kMaxCacheSize)
         return TCacheError::Truncated;
-    // The stored natives must match the registered ones in number; their names are matched below.
+    // The stored natives must match the registered ones in number; their names are paired below.
+    // The pairing relies on equal counts: only then does taking one registered native per stored
+    // one leave none over.
     if (natives != registered.size())
         return TCacheError::NativeCount;
     const uint64_t total = uint64_t(codeLength) + zeroArea;
@@ -172,18 +207,19 @@
         f.kind = FixupKind(kind);
         f.addend = int32_t(addend);
     }
-    // Starts from the registered list; the file only supplies link names, matched by name, and an
-    // unregistered name fails.
+    // Starts from the registered list; the file only supplies link names. After the loop every
+    // registered native has its link name from the file.
     c.natives = registered;
+    TNativePairing pairing(c.natives);
     for (uint32_t k = 0; k < natives; ++k) {
         std::string name, link;
         if (!GetText(r, name) || !GetText(r, link))
             return TCacheError::Truncated;
-        auto it =
-            std::find_if(c.natives.begin(), c.natives.end(), [&](const TNativeEntry& n) { return n.name == name; });
-        if (it == c.natives.end())
+        // None is left for an unregistered name, or for one stored more often than registered.
+        TNativeEntry* native = pairing.Take(name);
+        if (!native)
             return TCacheError::UnknownNative;
-        it->linkName = link;
+        native->linkName = link;
     }
     c.imports.resize(imports);
     for (TImportEntry& i : c.imports)
